The level map tests check its rules mostly in the middle of their range. No layout case goes beyond the second location, and no star total sits just under the 60 or 135 that opens a location. Nothing checks paging past the ends, a level's press, or a declined refill.

Cover those edges: the last levels, totals just short of a price, coins one short and in excess, a refill that takes the last medals, lost attempts, a win without stars, and the search for boss levels. An off-by-one there should fail a test. All existing checks stay.

The layout table has four cases, and the highest current level it expects is 30, with page 1 as the highest page. The third location therefore never shows up in it. The map has three locations of thirty levels, so the end of the path, where an index or a clamp is most likely to be wrong, goes unchecked. The table already has the right columns, so I only need more rows.

The rows I want are one win without a star, the second location won, one level left, and every level won. With levels 0 to 88 won at three stars, the current level is 89 and the page is 2. With level 89 won as well, the current level must still be 89, because there is no level 90 on the map. Under the present rows, a current level that ran on to 90 would go unnoticed.

The lock table has a similar gap. It has a case with 60 stars that opens location 1 and one with 135 stars that opens location 2, but nothing just below either total. If location 1 opened at 40 stars, the present rows would all still pass, since the closed cases there have no stars at all. Levels are won at three stars each, so the nearest totals below the prices are 57 and 132, after 19 and 44 wins.

For the 57-star row I expect location 1 closed and its coin button hidden, because only levels 0 to 18 are won and the first location is not finished. For 132 stars, location 1 is open, location 2 is closed, and the coin button of location 1 keeps the state it has in the 135-star row. That follows from the first location being finished in both cases.

Coins need two rows. The present ones buy with exactly 5000 and fail with 3000. A balance of 4999 must be refused and left at 4999, which pins the comparison itself. A balance of 7500 must end at 2500. That shows that the price is taken and not the whole purse, because a purchase that simply emptied the wallet would also satisfy the present 5000 row.

The same loop reads the lock of location 1 and says nothing about the panel or the label of location 2, even though it already carries an expectation for whether location 2 is open. I want both locks read in each case. The label of the second lock shows the same star total over 135, so the 132-star row should give 132/135.

Both the star rule and the open rule can be asked without building a map, so they deserve direct tests. A failure in a full map could come from the unlocking, the layout or the rule itself, and a direct question separates these. For the open rule, the interesting save has a gap: points on level 10 alone should open levels 10 and 11 but not 1, 9 or 12, and the current level becomes 11.

A lost attempt is stored as a played level with 0 points. It must not open the next level, so after playing level 0 without a win, level 1 stays shut and the current level is 0. I mark it with the progress store's own call for a played level instead of writing 0 points, because that is the state a loss leaves behind.

Paging is documented as clamped to the three locations. I ask for 1, 2, 3, 0 and -1 in that order and expect 1, 2, 2, 0 and 0. Asking for 3 right after 2, and for -1 right after 0, checks that the map stays at each end. I also check that the page in question is active, but I make no claim about the arrows, since their state at the ends still has to be checked.

The refill test ends with one medal and a life missing, where the refill is refused. That is one side of the price, so I continue from there. A fourth life count confirms that the refusal gave nothing, then one more medal makes exactly two. A "no" answer must leave 2 medals and 4 lives, and the refill after it must succeed and leave 0 medals and 5 lives.

A level's press also deserves a check of its own. The map should open the briefing for that level as the active popup, and the back rule should hide it and leave the map as the active menu. Beside that I check the caption text for all ninety levels through the static caption function, since building it needs no screen. The last characters must be a space and the id plus one, and there must be no line break.

The walk table has one case that ends in a briefing, and its final check is fixed at three stars. A first win without a star takes the same 165 frames and must open the next level too, so I add level 1 won with no star and derive the final count from the case's points. The briefing's level is worth checking as well. It should be the won level plus one, or -1 when the walk stops at a shut location, because nothing has been set up then.

The star count during the walk is sampled at five times for a level with three stars, plus the end for one star. Going through the walk in hundredths for 0 to 3 earned stars allows a stronger statement that needs no exact threshold: the count never falls, rises by at most one per step, never passes what was earned and ends on it. I avoid fixing new threshold times, because those are tuning values.

The novelty flag and the boss avatars depend on searches over the levels. A lost attempt should move the flag on just as a win does, and with every level won there is no candidate, so the search gives -1 and the flag is hidden. For bosses I step from one found level to the next for each kind. I check that the found level is a boss level and that the levels passed on the way are not, which keeps the test free of level numbers that belong to the content. The loop ends as soon as the search answers outside the remaining map levels, so a broken search cannot make the test hang.

@@ -68,6 +68,10 @@
       {"five won", 4, kThreeStars, 5, 0, {{0, 3}, {4, 3}, {5, 0}, {6, -1}}},
       {"first location won without stars", 29, kNoStar, 30, 0, {{29, 0}, {30, -1}, {31, -1}}},
       {"first location won with stars", 29, kThreeStars, 30, 1, {{29, 3}, {30, 0}, {31, -1}}},
+      {"one level won without a star", 0, kNoStar, 1, 0, {{0, 0}, {1, 0}, {2, -1}}},
+      {"second location won with stars", 59, kThreeStars, 60, 2, {{59, 3}, {60, 0}, {61, -1}}},
+      {"one level left", 88, kThreeStars, 89, 2, {{88, 3}, {89, 0}}},
+      {"every level won", 89, kThreeStars, 89, 2, {{0, 3}, {59, 3}, {60, 3}, {89, 3}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +107,10 @@
       {"135 stars", 44, kThreeStars, 0, false, true, true, true, 0},
       {"bought for 5000", 29, kNoStar, 5000, true, true, false, true, 0},
       {"too few coins", 29, kNoStar, 3000, true, false, false, true, 3000},
+      {"57 stars", 18, kThreeStars, 0, false, false, false, false, 0},
+      {"132 stars", 43, kThreeStars, 0, false, true, false, true, 0},
+      {"one coin short", 29, kNoStar, 4999, true, false, false, true, 4999},
+      {"coins to spare", 29, kNoStar, 7500, true, true, false, true, 2500},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +121,69 @@
     EXPECT_EQ(c.unlockShown1, map.locationLocks[1].unlockButton->activeSelf());
     const std::string label = map.locationLocks[1].starLabels->text;
     EXPECT_EQ(std::to_string(Kelto_Progress::GetStarCount()) + "/60", label);
+    const std::string label2 = map.locationLocks[2].starLabels->text;
+    EXPECT_EQ(std::to_string(Kelto_Progress::GetStarCount()) + "/135", label2);
     if (c.buy) map.BuyUnlock();
     EXPECT_EQ(c.open1, Upgrade::WasLocationUnlocked(1));
     EXPECT_EQ(c.open2, Upgrade::WasLocationUnlocked(2));
     EXPECT_EQ(!c.open1, map.locationLocks[1].dark->activeSelf());
+    EXPECT_EQ(!c.open2, map.locationLocks[2].dark->activeSelf());
     EXPECT_EQ(c.coinsAfter, Upgrade::GetCoins());
     host.world().DestroyImmediate(map.object());
+  }
+}
+
+// The prices are 60 and 135 stars: one level's stars less does not pay.
+TEST_F(LevelMap, TheStarTotalPaysForALocationFromItsPriceOn) {
+  const struct {
+    int wonTo;
+    int stars;
+    bool pays1, pays2;
+  } cases[] = {
+      {18, 57, false, false},
+      {19, 60, true, false},
+      {43, 132, true, false},
+      {44, 135, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stars);
+    Forget();
+    Win(0, c.wonTo, kThreeStars);
+    EXPECT_EQ(c.stars, Kelto_Progress::GetStarCount());
+    EXPECT_EQ(c.pays1, LevelSelectMenu::StarsOpen(1));
+    EXPECT_EQ(c.pays2, LevelSelectMenu::StarsOpen(2));
+  }
+}
+
+// A lost attempt (0 points) opens nothing; points open their own level and the one after it,
+// even with a gap before them.
+TEST_F(LevelMap, ALevelOpensFromItsOwnPointsOrThoseOfTheLevelBeforeIt) {
+  Forget();
+  Kelto_Progress::SetPlayed(0, 0);
+  EXPECT_TRUE(LevelSelectMenu::IsLevelOpen(0));
+  EXPECT_FALSE(LevelSelectMenu::IsLevelOpen(1));
+  EXPECT_EQ(0, LevelSelectMenu::CurrentLevel());
+
+  Win(10, 10, kNoStar);
+  const struct {
+    int id;
+    bool open;
+  } levels[] = {{0, true}, {1, false}, {9, false}, {10, true}, {11, true}, {12, false}};
+  for (const auto& c : levels) EXPECT_EQ(c.open, LevelSelectMenu::IsLevelOpen(c.id)) << c.id;
+  EXPECT_EQ(11, LevelSelectMenu::CurrentLevel());
+}
+
+TEST_F(LevelMap, PagingStopsAtTheFirstAndTheLastLocation) {
+  Forget();
+  LevelSelectMenu& map = Map();
+  const struct {
+    int asked;
+    int shown;
+  } steps[] = {{1, 1}, {2, 2}, {3, 2}, {0, 0}, {-1, 0}};
+  for (const auto& c : steps) {
+    map.ShowLocation(c.asked);
+    EXPECT_EQ(c.shown, map.shownLocation) << c.asked;
+    EXPECT_TRUE(map.pages[static_cast<size_t>(c.shown)]->activeSelf()) << c.asked;
   }
 }
 
@@ -142,6 +207,16 @@
   Upgrade::SpendLife();
   EXPECT_FALSE(LevelSelectMenu::RefillLives());  // one medal is not enough
   EXPECT_EQ(1, Upgrade::GetMedals());
+  EXPECT_EQ(4, Upgrade::GetLifes());
+
+  // Two medals are enough, down to the last; a "no" in the dialog takes and gives nothing.
+  Upgrade::AddMedals(1);
+  map.AnswerLifes(false);
+  EXPECT_EQ(2, Upgrade::GetMedals());
+  EXPECT_EQ(4, Upgrade::GetLifes());
+  EXPECT_TRUE(LevelSelectMenu::RefillLives());
+  EXPECT_EQ(0, Upgrade::GetMedals());
+  EXPECT_EQ(5, Upgrade::GetLifes());
 }
 
 TEST_F(LevelMap, ButtonsFollowThePathInOrder) {
@@ -152,6 +227,32 @@
     const float step = std::abs(a.x - b.x) + std::abs(a.y - b.y);
     EXPECT_GT(step, 150) << level;
     EXPECT_LT(step, 400) << level;
+  }
+}
+
+TEST_F(LevelMap, ALevelOpensItsBriefingAndBackReturnsToTheMap) {
+  Forget();
+  Win(0, 3, kNoStar);
+  LevelSelectMenu& map = Map();
+  BriefingMenu& briefing = BriefingMenu::Build(canvas());
+  map.briefingMenu = &briefing;
+  map.PlayLevel(4);
+  EXPECT_TRUE(briefing.object().activeSelf());
+  EXPECT_EQ(4, briefing.level());
+  EXPECT_EQ(&briefing, BaseMenu::activePopupMenu());
+  briefing.ClickBackButton();
+  EXPECT_FALSE(briefing.object().activeSelf());
+  EXPECT_TRUE(map.object().activeSelf());
+  EXPECT_EQ(&map, BaseMenu::activeMenu());
+}
+
+TEST_F(LevelMap, EveryCaptionIsOneLineThatEndsWithTheLevelsNumber) {
+  for (int id = 0; id < LevelSelectMenu::kLevelCount; ++id) {
+    const std::string number = " " + std::to_string(id + 1);
+    const std::string caption = BriefingMenu::CaptionFor(id);
+    ASSERT_GE(caption.size(), number.size()) << id;
+    EXPECT_EQ(number, caption.substr(caption.size() - number.size())) << caption;
+    EXPECT_EQ(std::string::npos, caption.find('\n')) << id;
   }
 }
 
@@ -196,6 +297,7 @@
 TEST_F(LevelMap, TheWalkAfterAFirstWin) {
   const WalkCase cases[] = {
       {"level 5 won", 4, kThreeStars, true, 165},
+      {"level 1 won without a star", 0, kNoStar, true, 165},
       {"first location won without the stars for the next", 29, kNoStar, false, 45},
   };
   for (const WalkCase& c : cases) {
@@ -222,8 +324,10 @@
     EXPECT_FALSE(LevelSelectMenu::needMove);
     EXPECT_FALSE(map.lockInput->activeSelf());
     EXPECT_EQ(c.briefing, briefing.object().activeSelf());
+    EXPECT_EQ(c.briefing ? won + 1 : -1, briefing.level());  // -1: never set up
     if (c.briefing) {
-      EXPECT_EQ(3, map.buttons[static_cast<size_t>(won)]->starCount());
+      const int stars = c.points == kThreeStars ? 3 : 0;
+      EXPECT_EQ(stars, map.buttons[static_cast<size_t>(won)]->starCount());
       EXPECT_EQ(0, map.buttons[static_cast<size_t>(won + 1)]->starCount());
     }
     briefing.SetActive(false);
@@ -239,6 +343,19 @@
   } stars[] = {{1, 0}, {0.75f, 1}, {0.55f, 2}, {0.35f, 3}, {0.1f, 3}};
   for (const auto& c : stars) EXPECT_EQ(c.stars, LevelSelectMenu::WalkStars(3, c.time)) << c.time;
   EXPECT_EQ(1, LevelSelectMenu::WalkStars(1, 0));
+  // Whatever the level earned, the count grows by one at a time and ends on what was earned.
+  for (int earned = 0; earned <= 3; ++earned) {
+    SCOPED_TRACE(earned);
+    int before = 0;
+    for (int step = 100; step >= 0; --step) {
+      const int shown = LevelSelectMenu::WalkStars(earned, static_cast<float>(step) / 100);
+      EXPECT_GE(shown, before) << step;
+      EXPECT_LE(shown, before + 1) << step;
+      EXPECT_LE(shown, earned) << step;
+      before = shown;
+    }
+    EXPECT_EQ(earned, before);
+  }
   const engine::Vec2 a{0, 0}, b{200, 100};
   EXPECT_EQ(a, LevelSelectMenu::WalkPoint(a, b, 0));
   const engine::Vec2 end = LevelSelectMenu::WalkPoint(a, b, 1);
@@ -268,6 +385,36 @@
   const int next = LevelSelectMenu::NoveltyLevel(first + 1);
   EXPECT_GT(next, first);
   EXPECT_EQ(next, LevelSelectMenu::NoveltyLevel(0));
+  // A lost attempt moves the flag on as well.
+  Kelto_Progress::SetPlayed(next / LevelSelectMenu::kLevelsPerLocation,
+                            next % LevelSelectMenu::kLevelsPerLocation);
+  EXPECT_NE(next, LevelSelectMenu::NoveltyLevel(0));
+  EXPECT_EQ(LevelSelectMenu::NoveltyLevel(next + 1), LevelSelectMenu::NoveltyLevel(0));
+  // With every level won nothing is new, and no flag stands on the map.
+  Win(0, LevelSelectMenu::kLevelCount - 1, kThreeStars);
+  EXPECT_EQ(-1, LevelSelectMenu::NoveltyLevel(0));
+  LevelSelectMenu& map = Map();
+  EXPECT_FALSE(map.flag->activeSelf());
+}
+
+// From one boss level of a kind to its next, the search passes no boss level of that kind by.
+TEST_F(LevelMap, TheSearchForTheNextBossLevelPassesNoneBy) {
+  for (const BOSS_TYPE kind : LevelSelectMenu::kBossKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int from = 0;
+    while (from < LevelSelectMenu::kLevelCount) {
+      const int found = LevelSelectMenu::NextBossLevel(kind, from);
+      EXPECT_TRUE(found == -1 || found >= from) << found << " from " << from;
+      const bool onMap = found >= from && found < LevelSelectMenu::kLevelCount;
+      const int end = onMap ? found : LevelSelectMenu::kLevelCount;
+      for (int id = from; id < end; ++id) {
+        EXPECT_FALSE(LevelSelectMenu::IsBossLevel(kind, id)) << id;
+      }
+      if (!onMap) break;
+      EXPECT_TRUE(LevelSelectMenu::IsBossLevel(kind, found)) << found;
+      from = found + 1;
+    }
+  }
 }
 
 // Each boss kind's avatar stands on its next boss level not yet won; a boss just beaten walks
